While waiting for the lost-link banner, the tests render the whole device window on every poll, even before the banner text has changed. Polls before that should be cheap, with a picture still saved on success and on timeout. Both tests should also confirm that the banner does not report a lost link before the cable is pulled.

The predicate in waitForLostLinkPicture starts with form.subWindow().grab().toImage() and only then asks showsLostLink(form). The grab renders the sub-window with its children, on the thread that is also pumping events. The answer is already settled by a string comparison until the banner reads "Link lost!", so every earlier picture is rendered and then overwritten by the next poll. That work probably also delays the events that bring the text, most of all on a slow machine.

I test the text first and return false at once when it differs. Take a poll where infoLabelText is still empty: today it costs one grab and one conversion to QImage and gives false, whereas afterwards it costs one comparison and gives false. Once the text is "Link lost!", a poll grabs the window and looks for kBannerRed, exactly as it does now. Waiting for the text first and grabbing once afterwards would be simpler, but the text may be set before the red is drawn, so the grab has to stay inside the polled condition. hasColour needs no attention, because the && already skips it while the text is absent.

The early return affects the artefact. If the text never comes, picture stays null and saving it would leave no image for the very failure that needs one. If the text came and went without red, picture would hold an old state. So when shown is false I call grabWindow, which renders the window as it stands at the timeout and saves it under the same name. When shown is true, I save the picture in which the red was found, rather than a later one.

The text now decides when rendering starts, so a test should pin down that it is absent beforehand. Just before unplug(0), both tests therefore expect showsLostLink(form) to be false. This holds while the link is up, and it ties the message to the pulled cable: a banner that already said "Link lost!" would satisfy the wait today without the unplugging having caused it.

@@ -81,15 +81,22 @@
         picture.save(e2etest::artefact(name));
         return picture;
     }
-    // Waits until the lost link shows in red on the window's picture, kept as an artefact.
+    // Waits until the lost link shows in red on the window's picture, kept as an artefact. The
+    // window is drawn only once the banner has the text, so that the polls before it stay cheap.
     static bool waitForLostLinkPicture(devicewindow::FormPlotter& form, const QString& name)
     {
         QImage picture;
         const bool shown = platform::pumpUntil([&] {
+            if (!showsLostLink(form))
+                return false;
             picture = form.subWindow().grab().toImage();
-            return showsLostLink(form) && e2etest::hasColour(picture, kBannerRed);
+            return e2etest::hasColour(picture, kBannerRed);
         }, e2etest::kGenerous);
-        picture.save(e2etest::artefact(name));
+        // After a timeout the last picture is old or was never taken: keep the window as it is now.
+        if (shown)
+            picture.save(e2etest::artefact(name));
+        else
+            grabWindow(form, name);
         return shown;
     }
     // The recordings under the program's data folder.
@@ -128,6 +135,7 @@
     const QString recording = engine.nameTRC();
 
     const int siteIndex = form.tools().tool(QStringLiteral("ID_SiteNumber")).index();
+    EXPECT_FALSE(showsLostLink(form)) << "the cable is still in";
 
     ASSERT_TRUE(simulator_.unplug(0));
     ASSERT_TRUE(waitForLostLinkPicture(form, QStringLiteral("lost-link-streaming")));
@@ -162,6 +170,7 @@
     engine.startDownload(2);
     ASSERT_TRUE(platform::pumpUntil([&] { return memory.rangeState(0).held; }, e2etest::kGenerous));
     grabWindow(form, QStringLiteral("lost-link-before-download"));
+    EXPECT_FALSE(showsLostLink(form)) << "the cable is still in";
 
     ASSERT_TRUE(simulator_.unplug(0));
     memory.releaseRange(0);
